The test double of the dial-up service knows its record layouts only as loose numbers. Offsets such as 261, 776 and 8 stand inside the functions that use them, the record sizes stand elsewhere, and nothing ties the two together. A mistyped offset still compiles and shows up only as a puzzling test result, although catching wrong layouts is what the double is for. Each record should be described in one place, and the build should fail when a field or a size moves. What the service's functions answer, and the order of their checks, must stay the same.

The double exists to hold its own idea of the service's records against the library's idea. That makes its layouts the one thing in it that has to be beyond doubt, and at present they are the hardest part to check. `kParametersSize`, `kStatusSize` and the other sizes are constants near the top, while most offsets are bare numbers in the member functions.

`Dial` is the clearest case. It builds a `Dialled` from `parameters + 4`, `+ 261`, `+ 390`, `+ 519`, `+ 776` and `+ 1033`, and the reader has to work out that these are an entry name, a phone number, a callback number, a user name, a password and a domain. `GetStatus` writes at 4 and 8, and `GetProjection` writes its address at 8. None of these numbers has a compile-time relation to the size that the same function checks.

The cost shows when one number is wrong. Suppose the phone number were read from 260 instead of 261. That compiles, and 260 is the last byte of the entry name's room. For a short name in a zeroed record that byte is zero, so the double records an empty phone number. A test would then blame the library for a number that it passed correctly.

The layouts are regular enough to be written as structures. In the dial parameters a 4-byte size is followed by texts of 257, 129, 129, 257, 257 and 16 bytes, which puts the fields at exactly the offsets used today. The end is at 1049, and rounding up to four bytes gives 1052, the present `kParametersSize`. An entry record ends at 261 and rounds up to 264 in the same way.

The connection record needs more care, because `Handle` has four bytes on one platform and may have eight on another. The present constant is `408 + kHandleSize`, with the name directly after the handle. With default alignment an 8-byte handle would move to offset 8 and break that. I therefore declare the structures under a packing of four, which matches the existing remark about four bytes of alignment throughout. The record then has 412 bytes with a 4-byte handle and 416 with an 8-byte one, as now.

Structures alone would not be enough, since a wrong room in one of them would silently move every later field. So I also write the known offsets and sizes out as `static_assert` conditions. If `kNumberRoom` became 128, the callback number would move to 389, and the build would stop at the assertion that expects 390. The old numbers thus survive as an independent check.

I considered casting the caller's pointer to one of these structures and assigning the fields directly. I decide against it because the records arrive as plain `char*` and nothing in these functions promises their alignment. The structures serve only as maps: `offsetof` gives the position, and bytes still go through `memcpy`, `PutWord` and `PutText`. Copying whole structures back and forth would also rewrite bytes that the double leaves alone today, such as the word at offset 4 of the projection record.

With the maps in place, reading and writing records can leave the `Service` class. `DialledFrom`, `PutConnection`, `PutStatus`, `PutEntry` and `PutProjection` are free functions next to the layouts. The member functions keep what is properly theirs: the checks, their order and the state. `DialledFrom` fills only what stands in the record. `Dial` adds `hasExtensions`, `hasPhoneBook`, `handleWasNull` and `notifierType` from its other arguments, and it does so before `*handle` is overwritten, because `handleWasNull` depends on the old value.

The two listing functions deserve one further step. `EnumConnections` and `EnumEntries` both check the first size word, answer `listResult_` if it is set, compute the needed bytes, call `Fits`, walk the records and store the count. The stride and the needed size both come from the record's layout, so keeping two copies means tying each to its layout separately. A private template `List`, given the record type and a function that writes one record, does this once.

Order matters in `List`, since a test can see which error wins. The size check comes first, then `listResult_`, then the room, as in both functions today. `EnumEntries` still records the offered room and refuses a non-null `reserved` or `phoneBook` before it calls `List`. `*count` is written only on success, and `bytes` receives the needed size whether or not the records fit.

Take three connections with a 4-byte handle and an offered room of 1000 bytes. The present lines compute 3 times 412, which is 1236, store that in `*bytes` and return `kBufferTooSmall`. `List<ConnectionRecord>` multiplies the same 3 by `kSizeOf<ConnectionRecord>`, so it stores 1236 and returns the same error. With 1236 bytes offered, both write records at 0, 412 and 824 and set `*count` to 3.

The entry name has an edge case that has to survive. A name of 257 characters has 258 bytes with its terminator, and the present `std::min` copies only 257, so the record holds no terminator. `PutEntry` takes the minimum with `kNameRoom`, which is also 257, and gives the same bytes. A name of 10 characters still copies 11 bytes, terminator included.

In `GetProjection` the room is compared before the size word is read, and that sequence stays, as does the answer `kNoSuchProtocol` after both. The bare `0x8021` gets the name `kIpProjection`, since it belongs to the same family of unexplained numbers. The functions' signatures do not change, so nothing outside has to follow.

The existing tests already pin down much of the result. The dial test expects an entry name of 256 characters to come back whole, and the listing test expects entry rooms that start at 4224, which is 16 times 264. Both follow from the new layouts just as from the old numbers. No new runtime test seems necessary for the offsets themselves, because the assertions check them in every build, and for either width of `Handle`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,19 +24,78 @@
 using Notifier = void(WINAPI*)(unsigned int, Word, Word);
 
 constexpr unsigned int kDialEvent = 0xCCCD;
-// Handles are copied by this many bytes, and in a connection record the entry name follows the
-// handle.
-constexpr std::size_t kHandleSize = sizeof(Handle);
-
-// Offsets and sizes of Windows 95, with four bytes of alignment throughout.
-constexpr Word kParametersSize = 1052;
+// The one kind of projection that the double knows.
+constexpr Word kIpProjection = 0x8021;
+
+// The rooms of the texts in the records, in bytes, terminators included.
+constexpr std::size_t kNameRoom = 257;
+constexpr std::size_t kNumberRoom = 129;
+constexpr std::size_t kDomainRoom = 16;
+constexpr std::size_t kAddressRoom = 16;
+// What follows in the records of connections and states; the double leaves it as it is.
+constexpr std::size_t kDeviceRoom = 146;
+
+// The records of Windows 95, with four bytes of alignment throughout, also for a wider handle.
+// They are maps only: they give offsets and sizes, and the bytes of a caller, which may lie at any
+// address, are never reached through a pointer to one of them.
+#pragma pack(push, 4)
+
+struct DialRecord {
+  Word size;
+  char entryName[kNameRoom];
+  char phoneNumber[kNumberRoom];
+  char callbackNumber[kNumberRoom];
+  char userName[kNameRoom];
+  char password[kNameRoom];
+  char domain[kDomainRoom];
+};
+
+struct ConnectionRecord {
+  Word size;
+  Handle handle;
+  char entryName[kNameRoom];
+  char device[kDeviceRoom];
+};
+
+struct StatusRecord {
+  Word size;
+  Word state;
+  Word error;
+  char device[kDeviceRoom];
+};
+
+struct EntryRecord {
+  Word size;
+  char entryName[kNameRoom];
+};
+
+// The double sets the address alone.
+struct ProjectionRecord {
+  Word size;
+  Word error;
+  char address[kAddressRoom];
+  char serverAddress[kAddressRoom];
+};
+
+#pragma pack(pop)
+
+// The same layouts in numbers, so that a field or a size that moves fails to build.
+static_assert(offsetof(DialRecord, entryName) == 4 && offsetof(DialRecord, phoneNumber) == 261 &&
+              offsetof(DialRecord, callbackNumber) == 390 &&
+              offsetof(DialRecord, userName) == 519 && offsetof(DialRecord, password) == 776 &&
+              offsetof(DialRecord, domain) == 1033 && sizeof(DialRecord) == 1052);
 // With a 4-byte handle a record is 412 bytes and its name starts at offset 8.
-constexpr Word kConnectionSize = 408 + kHandleSize;
-constexpr Word kStatusSize = 160;
-constexpr Word kEntrySize = 264;
-constexpr Word kProjectionSize = 40;
-// In a 264-byte entry record the name has 257 bytes, from offset 4 up to 261.
-constexpr std::size_t kNameOffset = 4;
+static_assert(offsetof(ConnectionRecord, handle) == 4 &&
+              offsetof(ConnectionRecord, entryName) == 4 + sizeof(Handle) &&
+              sizeof(ConnectionRecord) == 408 + sizeof(Handle));
+static_assert(offsetof(StatusRecord, state) == 4 && offsetof(StatusRecord, error) == 8 &&
+              sizeof(StatusRecord) == 160);
+static_assert(offsetof(EntryRecord, entryName) == 4 && sizeof(EntryRecord) == 264);
+static_assert(offsetof(ProjectionRecord, address) == 8 && sizeof(ProjectionRecord) == 40);
+
+// A record's size as its first word gives it.
+template <typename Record>
+constexpr Word kSizeOf = sizeof(Record);
 
 // memcpy reads the word at any offset, aligned or not.
 Word WordAt(const void* record, std::size_t offset = 0) {
@@ -65,6 +125,50 @@
   std::uintptr_t number = 0;
   std::memcpy(&number, &handle, sizeof handle);
   return number;
+}
+
+// Whether the first word gives the size of such a record.
+template <typename Record>
+bool HasSizeOf(const char* record) {
+  return WordAt(record) == kSizeOf<Record>;
+}
+
+// What stands in the record itself; the other arguments of a dial are the caller's to add.
+Dialled DialledFrom(const char* record) {
+  Dialled dialled;
+  dialled.size = WordAt(record);
+  dialled.entryName = record + offsetof(DialRecord, entryName);
+  dialled.phoneNumber = record + offsetof(DialRecord, phoneNumber);
+  dialled.callbackNumber = record + offsetof(DialRecord, callbackNumber);
+  dialled.userName = record + offsetof(DialRecord, userName);
+  dialled.password = record + offsetof(DialRecord, password);
+  dialled.domain = record + offsetof(DialRecord, domain);
+  return dialled;
+}
+
+void PutConnection(char* record, std::uintptr_t number, const std::string& entryName) {
+  PutWord(record, offsetof(ConnectionRecord, size), kSizeOf<ConnectionRecord>);
+  const Handle handle = HandleOf(number);
+  std::memcpy(record + offsetof(ConnectionRecord, handle), &handle, sizeof handle);
+  PutText(record, offsetof(ConnectionRecord, entryName), entryName);
+}
+
+// The size is the caller's and was checked.
+void PutStatus(char* record, const Step& step) {
+  PutWord(record, offsetof(StatusRecord, state), step.state);
+  PutWord(record, offsetof(StatusRecord, error), step.error);
+}
+
+void PutEntry(char* record, const std::string& entryName) {
+  PutWord(record, offsetof(EntryRecord, size), kSizeOf<EntryRecord>);
+  // A name that fills its room has no terminator.
+  std::memcpy(record + offsetof(EntryRecord, entryName), entryName.c_str(),
+              std::min<std::size_t>(entryName.size() + 1, kNameRoom));
+}
+
+// The size is the caller's and was checked.
+void PutProjection(char* record, const std::string& address) {
+  PutText(record, offsetof(ProjectionRecord, address), address);
 }
 
 struct Connection {
@@ -174,10 +278,14 @@
     Called("RasDialA");
     // A failing dial is still recorded in calls_.
     if (handle == nullptr || parameters == nullptr) return ras_double::kInvalidParameter;
-    if (WordAt(parameters) != kParametersSize) return ras_double::kInvalidSize;
-    dials_.push_back({WordAt(parameters), parameters + 4, parameters + 261, parameters + 390,
-                      parameters + 519, parameters + 776, parameters + 1033, extensions != nullptr,
-                      phoneBook != nullptr, NumberOf(*handle) == 0, notifierType});
+    if (!HasSizeOf<DialRecord>(parameters)) return ras_double::kInvalidSize;
+    Dialled dialled = DialledFrom(parameters);
+    dialled.hasExtensions = extensions != nullptr;
+    dialled.hasPhoneBook = phoneBook != nullptr;
+    // Looked at before the new handle is stored there.
+    dialled.handleWasNull = NumberOf(*handle) == 0;
+    dialled.notifierType = notifierType;
+    dials_.push_back(std::move(dialled));
     // The real one leaves a handle behind even so; nobody may use it.
     *handle = HandleOf(++lastHandle_);
     // A refused dial leaves no connection, no thread and no kept notifier.
@@ -206,7 +314,7 @@
   Word GetStatus(Handle handle, char* status) {
     const std::lock_guard<std::mutex> guard(mutex_);
     Called("RasGetConnectStatusA");
-    if (WordAt(status) != kStatusSize) return ras_double::kInvalidSize;
+    if (!HasSizeOf<StatusRecord>(status)) return ras_double::kInvalidSize;
     // A queued zero lets that query fall through to the connection.
     if (!queryResults_.empty()) {
       const Word result = queryResults_.back();
@@ -223,8 +331,7 @@
       changed_.notify_all();
       return ras_double::kInvalidHandle;
     }
-    PutWord(status, 4, connection.step.state);
-    PutWord(status, 8, connection.step.error);
+    PutStatus(status, connection.step);
     // Counting the query lets Run go on to the next step.
     ++connection.queries;
     changed_.notify_all();
@@ -234,22 +341,10 @@
   Word EnumConnections(char* records, Word* bytes, Word* count) {
     const std::lock_guard<std::mutex> guard(mutex_);
     Called("RasEnumConnectionsA");
-    // Only the first record's size word is checked.
-    if (WordAt(records) != kConnectionSize) return ras_double::kInvalidSize;
-    if (listResult_ != 0) return listResult_;
-    // Three connections of 412 bytes need 1236.
-    const Word needed = static_cast<Word>(connections_.size()) * kConnectionSize;
-    // Fits writes the needed size back into bytes either way, so the caller can offer more room.
-    if (!Fits(needed, bytes)) return ras_double::kBufferTooSmall;
-    for (const auto& [number, connection] : connections_) {
-      PutWord(records, 0, kConnectionSize);
-      const Handle handle = HandleOf(number);
-      std::memcpy(records + 4, &handle, kHandleSize);
-      PutText(records, 4 + kHandleSize, connection.entryName);
-      records += kConnectionSize;
-    }
-    *count = static_cast<Word>(connections_.size());
-    return ras_double::kSuccess;
+    return List<ConnectionRecord>(
+        connections_, records, bytes, count, [](char* record, const auto& numbered) {
+          PutConnection(record, numbered.first, numbered.second.entryName);
+        });
   }
 
   Word EnumEntries(const char* reserved, const char* phoneBook, char* records, Word* bytes,
@@ -259,20 +354,7 @@
     // Recorded before any check, so EntryRooms shows every room offered.
     rooms_.push_back(*bytes);
     if (reserved != nullptr || phoneBook != nullptr) return ras_double::kInvalidParameter;
-    if (WordAt(records) != kEntrySize) return ras_double::kInvalidSize;
-    if (listResult_ != 0) return listResult_;
-    const Word needed = static_cast<Word>(entries_.size()) * kEntrySize;
-    if (!Fits(needed, bytes)) return ras_double::kBufferTooSmall;
-    // A 257-character name copies 257 bytes, the most min allows, and so has no terminator.
-    for (const std::string& entry : entries_) {
-      PutWord(records, 0, kEntrySize);
-      // A name that fills its room has no terminator.
-      std::memcpy(records + kNameOffset, entry.c_str(),
-                  std::min<std::size_t>(entry.size() + 1, 257));
-      records += kEntrySize;
-    }
-    *count = static_cast<Word>(entries_.size());
-    return ras_double::kSuccess;
+    return List<EntryRecord>(entries_, records, bytes, count, PutEntry);
   }
 
   Word GetProjection(Handle handle, Word kind, char* record, Word* bytes) {
@@ -280,12 +362,12 @@
     Called("RasGetProjectionInfoA");
     const auto found = connections_.find(NumberOf(handle));
     if (found == connections_.end()) return ras_double::kInvalidHandle;
-    if (kind != 0x8021) return ras_double::kInvalidParameter;
+    if (kind != kIpProjection) return ras_double::kInvalidParameter;
     // The room is checked before the record's size word is read.
-    if (!Fits(kProjectionSize, bytes)) return ras_double::kBufferTooSmall;
-    if (WordAt(record) != kProjectionSize) return ras_double::kInvalidSize;
+    if (!Fits(kSizeOf<ProjectionRecord>, bytes)) return ras_double::kBufferTooSmall;
+    if (!HasSizeOf<ProjectionRecord>(record)) return ras_double::kInvalidSize;
     if (!found->second.hasIpProjection) return ras_double::kNoSuchProtocol;
-    PutText(record, 8, "10.0.0.2");
+    PutProjection(record, "10.0.0.2");
     return ras_double::kSuccess;
   }
 
@@ -304,6 +386,23 @@
     // Repeated calls in a row are kept once, so Calls shows the order of functions, not how often
     // each ran.
     if (calls_.empty() || calls_.back() != name) calls_.emplace_back(name);
+  }
+  // Lists the items as records of one kind, each written by put; called with mutex_ held.
+  template <typename Record, typename Items, typename Put>
+  Word List(const Items& items, char* records, Word* bytes, Word* count, Put put) const {
+    // Only the first record's size word is checked.
+    if (!HasSizeOf<Record>(records)) return ras_double::kInvalidSize;
+    if (listResult_ != 0) return listResult_;
+    const Word number = static_cast<Word>(items.size());
+    // Three connections of 412 bytes need 1236. Fits writes the needed size back into bytes either
+    // way, so the caller can offer more room.
+    if (!Fits(number * kSizeOf<Record>, bytes)) return ras_double::kBufferTooSmall;
+    for (const auto& item : items) {
+      put(records, item);
+      records += kSizeOf<Record>;
+    }
+    *count = number;
+    return ras_double::kSuccess;
   }
   static bool Fits(Word needed, Word* bytes) {
     const bool fits = needed <= *bytes;
